The bulk marking code keeps what it knows about one menu choice in several places: the menu text, the caption of the match prompt, whether a prompt is needed at all, and a numeric cast that relies on the menu text following the order of BulkMark. Changing or reordering a choice means keeping all of these in step by hand, and a slip would silently apply the wrong marking. Describe each choice once, and state the rule that an empty match text marks nothing once as well. Menu, captions, prompts and marking results must stay as they are.

BulkMarking shows a menu from a single string of five texts separated by '~', receives an item index, and casts that index to BulkMark. The comment above the cast admits the weakness: the menu text order must stay All, To, From, Subject, Clear. Nothing in the code enforces this. If somebody swapped two texts in the string, the program would still compile, and the user would pick one choice and get another.

The same choices are described again in two other places. MatchCaption switches over BulkMark to find the caption of the prompt, and its default branch serves Subject only because a comment says that no other value arrives there. The condition before AskMatch then lists the choices that need no prompt, kAll and kClear, by exclusion. A new choice that needs no text would therefore be prompted by default, under the Subject caption, unless this condition were extended too.

I want one table, kChoices, with a row for each choice that holds its BulkMark value, its menu text and its prompt caption. The caption is nullptr when the choice asks for no text, so the same field also answers whether a prompt is needed. I prefer this to a separate boolean, because a boolean and a caption could contradict each other, whereas a missing caption cannot.

The row carries the BulkMark value explicitly, although the table order currently equals the enum order and the cast would still work. Keeping the cast would keep the hidden dependency and only move it from a string to an array. With the value in the row, the menu order is free: the item index selects a row, and the row says what to apply. The opening comment says that the menu order matches BulkMark, so it has to name the table instead.

ChoiceMenu takes its choices as one '~'-separated string, so a small helper, MenuItems, joins the menu texts of the table. It puts the separator before every text except the first, which yields exactly the present string, with no trailing '~' that might become an empty sixth item. Building the string each time the menu opens costs nothing that matters for five short texts. The alternative, a literal string beside the table, would bring the duplication straight back.

Take item 1 as an example. Today the cast turns 1 into BulkMark::kTo, the exclusion condition lets it through to AskMatch, and MatchCaption returns "Marking on matched To field". With the table, kChoices[1] holds kTo and that same caption, so the prompt opens with the same text and ApplyBulkMark receives the same value. For item 4 the cast gives kClear and the condition skips the prompt; kChoices[4] holds kClear with a null caption, so the prompt is skipped as well and the match text stays empty.

AskMatch uses its BulkMark parameter to look up the caption, so it can take the caption directly. MatchCaption then has no purpose and goes away, together with the default branch that needed a comment to justify it. The table can only be indexed safely with a valid item, but ChoiceMenu returns true only when a choice was made, and its index is 0-based over the items it was given. These items come from the same table, so the index and the rows agree.

Matches has a smaller repetition of its own. The test !match.empty() stands in the To, From and Subject cases, and a further case of that kind could easily omit it. For Subject the omission would be serious, because find with an empty string succeeds at position 0 and every message would be marked. One early return for an empty text states the rule once and covers all three.

The order of the early returns matters. kAll arrives with an empty text, since it never prompts, so it has to return true before the check for an empty text; otherwise "All messages in conference" would mark nothing. With kTo and an empty text, the present expression is false because of !match.empty(), and the new code returns false before it reaches the switch. With kSubject, the text "QWK" and the subject "re: qwk tools", both versions search "RE: QWK TOOLS", find the text at position 4 and return true. kClear answers false today and still does: through the early return when the text is empty, and through the default branch otherwise.

I leave the signatures of BulkMarking and ApplyBulkMark alone. The message index and the message window call the former with a conference index, and the tests call the latter directly with empty texts for kTo and kSubject, so the rule about empty texts has to live below ApplyBulkMark and not only in the dialog. That is why I keep it in Matches instead of checking it once in BulkMarking after the prompt. Trimming and upper-casing of the typed text also stay where they are, in the final call.

A test should pin down the link between menu and action: for each of the five items, the choice made in the menu leads to the expected marks, with a prompt for To, From and Subject and none for the other two. It should also check that kAll with an empty text marks every message, because that is the case most easily broken by the new early return. The existing calls with empty texts for kTo and kSubject already exercise the other side of that rule.

@@ -1,5 +1,5 @@
 /*
- * BulkMarking offers five choices whose menu order matches BulkMark. For To, From or Subject it
+ * BulkMarking offers the five choices of kChoices, in that order. For To, From or Subject it
  * asks for a match text. It passes the trimmed, upper-cased text to ApplyBulkMark, which sets or
  * clears the Marked flag on each message of the conference.
  */
@@ -23,38 +23,56 @@
 constexpr int kHelpBulkMatch = 36;
 constexpr int kMatchMax = 25;
 
+// One choice of the menu.
+struct BulkChoice {
+  BulkMark how;
+  const char* menuText;
+  const char* matchCaption;  // caption of the match prompt; nullptr when no text is asked for
+};
+
+// The choices in menu order: the item index of the menu is an index of this table.
+constexpr BulkChoice kChoices[] = {
+    {BulkMark::kAll, "All messages in conference", nullptr},
+    {BulkMark::kTo, "To a particular user", "Marking on matched To field"},
+    {BulkMark::kFrom, "From a particular user", "Marking on matched From field"},
+    {BulkMark::kSubject, "Subject text", "Marking on string in Subject field"},
+    {BulkMark::kClear, "Clear all marks in conference", nullptr},
+};
+
+// The menu texts of kChoices as the '~'-separated list ChoiceMenu takes.
+std::string MenuItems() {
+  std::string items;
+  for (const BulkChoice& choice : kChoices) {
+    if (!items.empty()) items += '~';
+    items += choice.menuText;
+  }
+  return items;
+}
+
 // To and From must equal the upper-cased match exactly, so a stored field in mixed case never
 // matches. Subject is upper-cased first and searched for the text, so "QWK" matches "re: qwk
 // tools".
 bool Matches(const qwk::MessageEntry& message, BulkMark how, const std::string& match) {
+  if (how == BulkMark::kAll) return true;
+  // An empty text matches nothing.
+  if (match.empty()) return false;
   switch (how) {
-    case BulkMark::kAll: return true;
-    case BulkMark::kTo: return !match.empty() && message.To == match;
-    case BulkMark::kFrom: return !match.empty() && message.From == match;
-    case BulkMark::kSubject: return !match.empty() && ui::UpperCase(message.Subject).find(match) != std::string::npos;
-    case BulkMark::kClear: return false;
-  }
-  return false;
-}
-
-const char* MatchCaption(BulkMark how) {
-  switch (how) {
-    case BulkMark::kTo: return "Marking on matched To field";
-    case BulkMark::kFrom: return "Marking on matched From field";
-    // Only To, From and Subject reach the prompt, so the default caption serves Subject.
-    default: return "Marking on string in Subject field";
+    case BulkMark::kTo: return message.To == match;
+    case BulkMark::kFrom: return message.From == match;
+    case BulkMark::kSubject: return ui::UpperCase(message.Subject).find(match) != std::string::npos;
+    default: return false;
   }
 }
 
-// The text to match; false on Esc.
-bool AskMatch(BulkMark how, std::string& match) {
+// The text to match, asked for under caption; false on Esc.
+bool AskMatch(const char* caption, std::string& match) {
   ui::PanelWindow window;
   OpenDialogWindow(window, 7, 20, 7, 40, " Bulk Marking ",
                    {{3, ui::kEnterOkButton, key::kEnter},
                     {15, ui::kEscCancelButton, key::kEsc},
                     {29, ui::kF1HelpButton, key::kF1}});
   const ui::Attr attr = ui::TheSettings.colours.WINDOW;
-  window.WriteText(1, 1, MatchCaption(how), attr);
+  window.WriteText(1, 1, caption, attr);
   window.WriteText(3, 1, "Match:", attr);
   platform::KeyCode pressed = key::kNone;
   do {
@@ -85,19 +103,12 @@
 
 void BulkMarking(int conferenceIndex) {
   int item = 0;
-  if (!ui::ChoiceMenu(8, 25, " Bulk marking ",
-                      "All messages in conference~To a particular user~From a particular user~Subject text~"
-                      "Clear all marks in conference",
-                      kHelpBulkMenu, item)) {
-    return;
-  }
-  // The menu item index is cast straight to BulkMark, so the menu text order must stay All, To,
-  // From, Subject, Clear.
-  const auto how = static_cast<BulkMark>(item);
+  if (!ui::ChoiceMenu(8, 25, " Bulk marking ", MenuItems(), kHelpBulkMenu, item)) return;
+  const BulkChoice& choice = kChoices[item];
   std::string match;
   // Esc on the match prompt leaves every mark as it was.
-  if (how != BulkMark::kAll && how != BulkMark::kClear && !AskMatch(how, match)) return;
-  ApplyBulkMark(conferenceIndex, how, ui::UpperCase(ui::Trim(match)));
+  if (choice.matchCaption != nullptr && !AskMatch(choice.matchCaption, match)) return;
+  ApplyBulkMark(conferenceIndex, choice.how, ui::UpperCase(ui::Trim(match)));
 }
 
 }  // namespace reading
